The simulated meter picks a current range from the value given to CONF:CURR or MEAS:CURR?, but a client has no way to ask which range it ended up on. A range query is answered only with an undefined header error.

Please support [SENSe:]CURRent[:DC]:RANGe[:UPPer]?, with an optional MIN or MAX, and [SENSe:]CURRent[:DC]:RANGe:AUTO?. In automatic mode the first should name the range that suits the present output current. Asking must not count as a reading. Before the meter is set to DC current, or in local on a serial line, these queries should be refused as READ? is.

A client that sends CONF:CURR 0.005 gives a value, not a range. The loop in rangeLocked walks Ranges and takes the first entry that holds the value, here 0.01. That choice is stored in range_, and later it decides when a reading becomes an overload. Nothing reports it back, so a client has to know the table or provoke an overload to find out where it stands.

The cause is in commandLocked. After the system commands it recognises only configure, measure and read, and everything else ends in queueLocked(UndefinedHeader). A CURR:RANG? therefore leaves a -113 entry and gets no reply. The state needed for an answer already exists: range_ holds the chosen range, with 0 for automatic, and configured_ says whether the meter is set to DC current at all. No new member is needed, and the class declaration stays as it is.

I add the two queries that SCPI defines for this, with SENSe, DC and UPPer optional, because Is already handles bracketed nodes. I considered answering CONF? with a descriptive string instead. That would make a client parse a text that mixes function and range, while RANG? gives a plain number in the notation the readings use. I also leave out a command that sets the range, since CONF:CURR already does that and the missing part is reading it back.

The queries go through the same two gates as READ?. On a meter that requires remote mode they queue NotInLocal while it is in local, and before configuration they queue SettingsConflict. Answering from the initial range_ before CONF would name a range that no reading can use yet, because READ? is refused in that state. The comment at the configured_ test says that only READ? can end there, so it has to mention the range queries too.

Automatic mode needs some thought, because range_ is then 0 and 0 is not a range of the meter. RANG:AUTO? can simply answer 1 for it and 0 for a fixed range. For RANG? I work out the range from the module's present output current and take the smallest one that holds it. Here the 20 % margin applies, since a reading may go that far beyond its range. A requested value gets no such margin: 3.5 still fits none and is still out of range. Both cases are the same search with a different factor, so one helper, SmallestRange, serves them, and rangeLocked calls it with 1. Multiplying by 1 is exact, so the ranges selected by CONF and MEAS? stay the same.

Take CONF:CURR 0.005 followed by CURR:RANG?. Under the present lines the first command selects 0.01 and the second only queues -113,"Undefined header". Under the new lines the second replies +1.00000000E-02, and CURR:RANG:AUTO? replies 0. After CONF:CURR AUTO with 11 mA at the output, RANG? computes 0.011 A. The 0.001 range reaches only 0.0012 A and is passed over, while the 0.01 range reaches 0.012 A, so the reply is again +1.00000000E-02. At 20 mA the 0.01 range is too small and the reply is +1.00000000E-01.

A range query must not disturb what tests rely on. It does not go through readingLocked, so it neither advances the count of readings nor meets a fault that is set for them. A test that sets a fault to strike after a given number of readings can therefore ask for the range in between. It also draws no noise, so the sequence of random values behind the readings stays as it is. The consequence is that a noisy reading close to a limit can lie slightly beyond the range reported in automatic mode. That is harmless, because a reading in that mode has no limit.

The optional parameter of RANG? is limited to MIN and MAX, in short or long form, which give the ends of the table. NodeIs already compares a word in capitals with both forms, so I reuse it. Any other parameter queues IllegalValue. Passing it to rangeLocked instead would turn RANG? 0.005 into a question about a hypothetical setting, and that would blur what the query means. If no range holds the present current, the answer falls back to the largest one. As far as I know the module clamps its output at 21 mA, so this is only a safeguard against reporting 0.

The number format should be the same for ranges and readings, so the snprintf at the end of readingLocked moves into a small helper, Nr3, which both use. The format string stays %+.8E, so the text of a reading does not change. The opening comment of the file lists what a command does, and it should now mention reporting the range.

Tests should pin down the reply after CONF:CURR 0.005, with and without SENS and DC, and the two AUTO? answers. They should also cover automatic mode on both sides of 12 mA, MIN and MAX, and -224 for a parameter such as 0.005. The refusals deserve a case each: -221 before configuration and +550 on a serial meter in local. Finally, readings() should be the same before and after a range query.

@@ -2,7 +2,8 @@
  * Answers SCPI text with simulated current readings. Received bytes collect in a buffer the caller
  * keeps for its connection; each finished line is split at ';', its commands run in order, and
  * their replies are joined into one line. A command changes the remote state, the range or the
- * error queue, or takes a reading from the module's output model, which a set fault can replace.
+ * error queue, reports the range in use, or takes a reading from the module's output model, which
+ * a set fault can replace.
  * handle, setFaults and the two getters take mutex_; the helpers named Locked rely on it being
  * held and must not take it again, as it is not recursive.
  */
@@ -76,6 +77,21 @@
         return Matches(nodes, at, pattern, p + 1);
     }
     return at < nodes.size() && NodeIs(nodes[at], item) && Matches(nodes, at + 1, pattern, p + 1);
+}
+
+// The smallest range that holds a current when it may reach margin times the range; 0 when none
+// does. Ranges must stay in ascending order for the first fit to be the smallest.
+double SmallestRange(double amperes, double margin) {
+    for (const double r : Ranges)
+        if (std::fabs(amperes) <= r * margin) return r;
+    return 0;
+}
+
+// A current as the meter writes it: +4.00012345E-03.
+std::string Nr3(double amperes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.8E", amperes);
+    return text;
 }
 
 bool Is(const std::vector<std::string>& nodes, std::initializer_list<const char*> pattern) {
@@ -180,7 +196,9 @@
     const bool configure = !query && Is(nodes, {"CONFigure", "CURRent", "[DC]"});
     const bool measure = query && Is(nodes, {"MEASure", "CURRent", "[DC]"});
     const bool read = query && Is(nodes, {"READ"});
-    if (!configure && !measure && !read) {
+    const bool rangeQuery = query && Is(nodes, {"[SENSe]", "CURRent", "[DC]", "RANGe", "[UPPer]"});
+    const bool autoQuery = query && Is(nodes, {"[SENSe]", "CURRent", "[DC]", "RANGe", "AUTO"});
+    if (!configure && !measure && !read && !rangeQuery && !autoQuery) {
         queueLocked(UndefinedHeader);
         return std::nullopt;
     }
@@ -198,10 +216,26 @@
         range_ = range;
         if (configure) return std::nullopt;
     }
-    // Only READ? can end here, since MEAS? has just configured the meter.
+    // Only READ? and the range queries can end here, since MEAS? has just configured the meter.
     if (!configured_) {
         queueLocked(SettingsConflict);
         return std::nullopt;
+    }
+    // The range queries are no readings: they are not counted, draw no noise and meet no fault.
+    if (autoQuery) return range_ > 0 ? "0" : "1";
+    if (rangeQuery) {
+        const double largest = Ranges[std::size(Ranges) - 1];
+        const std::string limit = Upper(parameter);
+        if (NodeIs(limit, "MINimum")) return Nr3(Ranges[0]);
+        if (NodeIs(limit, "MAXimum")) return Nr3(largest);
+        if (!limit.empty()) {
+            queueLocked(IllegalValue);
+            return std::nullopt;
+        }
+        if (range_ > 0) return Nr3(range_);
+        // Automatic: the range that suits the current now, so 11 mA gives 0.01 and 20 mA gives 0.1.
+        const double fit = SmallestRange(module_.outputCurrent_mA(output_) / 1000.0, OverRange);
+        return Nr3(fit > 0 ? fit : largest);
     }
     return readingLocked();
 }
@@ -232,14 +266,13 @@
         queueLocked(IllegalValue);
         return false;
     }
-    // Ranges must stay in ascending order for the first fit to be the smallest. 0.005 passes over
-    // 0.0001 and 0.001 and selects 0.01; 3.5 fits none, as the 20 % margin counts for readings
-    // only.
-    for (const double r : Ranges)
-        if (std::fabs(value) <= r) {
-            range = r;
-            return true;
-        }
+    // 0.005 passes over 0.0001 and 0.001 and selects 0.01; 3.5 fits none, as the 20 % margin counts
+    // for measured currents only, not for a value asked for.
+    const double fit = SmallestRange(value, 1);
+    if (fit > 0) {
+        range = fit;
+        return true;
+    }
     queueLocked(OutOfRange);
     return false;
 }
@@ -263,9 +296,7 @@
     // On the 0.01 A range 0.012 A still reads and anything above is an overload. Range 0,
     // automatic, has no limit.
     if (range_ > 0 && std::fabs(amperes) > range_ * OverRange) return Overload;
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.8E", amperes);
-    return text;
+    return Nr3(amperes);
 }
 
 // Holds at most 20 entries: 19 errors as they came, then the overflow entry. Later errors are
